On X11 the program always takes Alt with the keypad digits for character entry across the whole display. Users who need those keys elsewhere cannot refuse. Let them turn this off by setting the environment variable RUNETAB_ALT_ENTRY to 0, off, no or false; otherwise it stays on.

RunMessageLoop starts TX11AltEntry whenever altEntry_ is empty and RunningWindowSystem() returns TWindowSystem::X11. No other condition applies, so the user has no say in it. The entry is not limited to our own window: it takes Alt with a keypad digit for every program on the X display. Someone who has those combinations bound in a window manager or an editor therefore loses them for as long as this program runs.

I want the refusal to sit beside the window system test, because that is where the decision to start is made. Since Start() connects on its own thread straight away, destroying the entry afterwards would still leave a short time in which the keys could be taken. A method on TBackend would need the interface and its callers to change for something that only concerns X11. The program also reads no command line, so an environment variable is the natural way in.

With RUNETAB_ALT_ENTRY=0 on X11, the present condition is true and the entry starts; under the new one AltEntryWanted() returns false and altEntry_ stays empty. With "Off", the case-insensitive comparison also refuses, and trimming makes " no " work too. An unset or empty variable matches none of the four words, so the entry starts as it does today, and so does a value such as "1" or a misspelling. Keeping the entry on for unknown values means that only a clear refusal changes anything. The variable is read after the window system test, so it has no effect away from X11.

An empty altEntry_ is already a normal state, since that is what a platform other than X11 leaves behind, so the message loop needs no further change. A test should pin down that the four refusing words, in mixed case and with surrounding spaces, prevent the start on X11, and that an unset, empty or unrelated value still allows it.

@@ -32,6 +32,17 @@
 // A signal and the end of the desktop session take the way out that Quit takes.
 void EndOrderly() {
   if (Application) Application->TerminateFromOutside();
+}
+
+// Whether the user lets the program have Alt with the keypad digits, which it takes from every program on the X11
+// display. RUNETAB_ALT_ENTRY set to one of the words below, in any case, leaves the keys alone; unset, empty or set
+// to anything else, it keeps the character entry on.
+bool AltEntryWanted() {
+  const QString choice = qEnvironmentVariable("RUNETAB_ALT_ENTRY").trimmed();
+  for (const char* refusal : {"0", "off", "no", "false"}) {
+    if (choice.compare(QLatin1String(refusal), Qt::CaseInsensitive) == 0) return false;
+  }
+  return true;
 }
 
 class TQtBackend final : public TBackend {
@@ -149,7 +160,10 @@
 }
 
 void TQtBackend::RunMessageLoop() {
-  if (!altEntry_ && RunningWindowSystem() == TWindowSystem::X11) altEntry_ = TX11AltEntry::Start();
+  // Asked before the start: once started, the entry takes the keys at once, on its own thread.
+  if (!altEntry_ && RunningWindowSystem() == TWindowSystem::X11 && AltEntryWanted()) {
+    altEntry_ = TX11AltEntry::Start();
+  }
   looping_ = true;
   if (!quitPending_) QApplication::exec();
   looping_ = false;
